GravarPagamentos describes each payment column twice: once where the values are collected by index, and again in a separate list of parameter names and types. Only a matching position ties the two together, so a slip while adding or reordering a column can silently store one amount as another. The failure text for payments is also spelled out in three places. I want each column stated in one place, name, type and value together, and the failure text written once. What is sent to the database and the recorded failure messages must stay as they are.

GravarPagamentos currently builds its insert in two halves. A loop over the payments fills nine vectors, `colunas[0]` to `colunas[8]`, by literal index. Then a second array, `nomes`, gives the parameter name and TipoParametro for each index, and a short loop binds `colunas[c]` to `nomes[c]`. The comment above `nomes` admits the weakness: position ties name to values, so both lists have to change together.

Nothing in the code checks that rule. Some mistakes would probably be caught, because a text value sent as an integer array is likely to be refused by the server. Others would not: VALOR and VALOR_ADICIONAL are both Moeda, and ID_VENDA, ID_EMPRESA, ID_FORMAPGTO and ID_SITUACAO are all Inteiro. If two of those swap places in one list only, the statement is still well formed and the wrong numbers are stored.

The fix is to make one line describe one column completely. I introduce a local lambda, `ligar`, which takes the parameter name, its type, a pointer to the TPagamento field and a pointer to the TParametro setter. It walks the payments, sets one element per payment and binds the result with AsArray. Nine calls replace the indexed loop and the table, and the indices disappear altogether. Adding a column then means adding one line next to its own name.

I considered a table of structs with one filler function per column. It would also keep name and value together, but each row would need its own small lambda that repeats the parameter list, which is more text than the present code. Member pointers say the same with less. I keep the helper as a lambda inside the method because TPagamento is a private struct of the class, so a plain function outside it could not name the type, and because it can capture `q` and `pagamentos` instead of receiving them nine times.

The type stays an explicit argument even though the setter mostly implies it. AsArray asks for the type separately, and reading it back from the first element would make the helper depend on there being at least one. With setter and type on the same line, a mismatch such as Moeda beside AsInteger is easy to see in review. The compiler still will not reject that, so the comment on `ligar` says the two must agree.

Take two payments with `valor` 12.5 and 3, and `valor_adicional` 0 and 0.5. Today `colunas[3]` holds "12.5" and "3" and reaches VALOR because `nomes[3]` says so, while `colunas[8]` holds "0" and "0.5" and reaches VALOR_ADICIONAL. With the new lines, the VALOR call collects "12.5" and "3" itself and the VALOR_ADICIONAL call collects "0" and "0.5", so the bound arrays are identical. If someone swaps the two names in today's `nomes` alone, VALOR receives "0" and "0.5" without complaint. Reordering whole `ligar` calls has no such effect, since binding is by name.

The second duplication is the failure text. The prefix "TPedidoPagamento.GerarPagamento: " followed by `e.what()` is built in the catch around the default form lookup, in the callback passed to ExecSQLAoConfirmar and in the final catch. I move it to a file-local function, `RegistrarFalhaPagamento`, that takes the unit and a `const std::exception&`. EDatabaseError derives from `std::runtime_error`, so the callback can use it too. For an exception whose text is "conexao perdida", all three places record "TPedidoPagamento.GerarPagamento: conexao perdida", just as they do now. Each catch keeps its own `throw;`, because the callback must not raise and the function should not hide that difference.

One detail of the order does move. Today the values are converted to parameters before the insert text is placed on the shared query; now they are converted afterwards, one column at a time. GarantirTransacao still comes first, and the conversion still happens inside the same try, so a failure there is recorded and raised as before. The short-lived vector inside `ligar` is safe as well: a TParametro holds its value as text of its own and has no member that could refer back to the elements. The callback still captures `this`, so the comment about the writer's lifetime remains true.

For tests, the useful check is a round trip of at least two payments whose fields all differ, especially `valor` against `valor_adicional` and the four integer columns among themselves, read back by column name. Values that repeat across columns would let a swap pass. A failing insert, both at once and at the commit, should also pin down the recorded prefix. The integrations call the same two methods as before and need no change.

@@ -10,6 +10,16 @@
 #include "db/erro_banco.h"
 
 namespace pedivia {
+
+namespace {
+
+// Records a payment that could not be kept or written. Every failure of this writer goes under the
+// same operation name, whether the lookup, the binding or the commit raised it.
+void RegistrarFalhaPagamento(TUnidadePedido& unidade, const std::exception& e) {
+    unidade.RegistrarFalha(std::string("TPedidoPagamento.GerarPagamento: ") + e.what());
+}
+
+}  // namespace
 
 TPedidoPagamento::TPedidoPagamento(TDM& dm, TUnidadePedido& unidade)
     : FDM(dm), FUnidade(unidade), FSQL(dm.conexao) {}
@@ -26,7 +36,7 @@
     try {
         if (id_formapgto == 0) id_formapgto = FormaPagamentoPadrao();
     } catch (const std::exception& e) {
-        FUnidade.RegistrarFalha(std::string("TPedidoPagamento.GerarPagamento: ") + e.what());
+        RegistrarFalhaPagamento(FUnidade, e);
         throw;
     }
     FPagamentos.push_back(TPagamento{id_venda, id_empresa, static_cast<int32_t>(id_formapgto), id_situacao,
@@ -40,37 +50,32 @@
     FPagamentos.clear();
     try {
         FUnidade.GarantirTransacao();
-        std::vector<TParametro> colunas[9];
-        for (const TPagamento& p : pagamentos) {
-            colunas[0].emplace_back().AsInteger(p.id_venda);
-            colunas[1].emplace_back().AsInteger(p.id_empresa);
-            colunas[2].emplace_back().AsInteger(p.id_formapgto);
-            colunas[3].emplace_back().AsCurrency(p.valor);
-            colunas[4].emplace_back().AsDateTime(p.data_hora);
-            colunas[5].emplace_back().AsInteger(p.id_situacao);
-            colunas[6].emplace_back().AsString(p.code);
-            colunas[7].emplace_back().AsBoolean(p.FormaVinculada);
-            colunas[8].emplace_back().AsCurrency(p.valor_adicional);
-        }
-        // Position ties name to values: nomes[c] receives colunas[c], so both lists change
-        // together.
-        const std::pair<const char*, TipoParametro> nomes[9] = {
-            {"ID_VENDA", TipoParametro::Inteiro},     {"ID_EMPRESA", TipoParametro::Inteiro},
-            {"ID_FORMAPGTO", TipoParametro::Inteiro}, {"VALOR", TipoParametro::Moeda},
-            {"DATA_HORA", TipoParametro::DataHora},   {"ID_SITUACAO", TipoParametro::Inteiro},
-            {"CODE", TipoParametro::Texto},           {"VINCULADA", TipoParametro::Booleano},
-            {"VALOR_ADICIONAL", TipoParametro::Moeda}};
         TQuery& q = FDM.vendaPagamento;
         q.SQL(FSQL.InserirVendaPagamentos());
         q.PrepararUmaVez();
-        for (int c = 0; c < 9; ++c) q.ParamByName(nomes[c].first).AsArray(nomes[c].second, colunas[c]);
+        // Binds one whole column: `nome` receives `campo` of each payment, in order. The setter
+        // `definir` must be the one of `tipo`.
+        const auto ligar = [&](const char* nome, TipoParametro tipo, auto campo, auto definir) {
+            std::vector<TParametro> valores;
+            for (const TPagamento& p : pagamentos) (valores.emplace_back().*definir)(p.*campo);
+            q.ParamByName(nome).AsArray(tipo, valores);
+        };
+        ligar("ID_VENDA", TipoParametro::Inteiro, &TPagamento::id_venda, &TParametro::AsInteger);
+        ligar("ID_EMPRESA", TipoParametro::Inteiro, &TPagamento::id_empresa, &TParametro::AsInteger);
+        ligar("ID_FORMAPGTO", TipoParametro::Inteiro, &TPagamento::id_formapgto, &TParametro::AsInteger);
+        ligar("VALOR", TipoParametro::Moeda, &TPagamento::valor, &TParametro::AsCurrency);
+        ligar("DATA_HORA", TipoParametro::DataHora, &TPagamento::data_hora, &TParametro::AsDateTime);
+        ligar("ID_SITUACAO", TipoParametro::Inteiro, &TPagamento::id_situacao, &TParametro::AsInteger);
+        ligar("CODE", TipoParametro::Texto, &TPagamento::code, &TParametro::AsString);
+        ligar("VINCULADA", TipoParametro::Booleano, &TPagamento::FormaVinculada, &TParametro::AsBoolean);
+        ligar("VALOR_ADICIONAL", TipoParametro::Moeda, &TPagamento::valor_adicional, &TParametro::AsCurrency);
         // The callback holds `this`, so the writer must still exist at the commit. A statement
         // that runs at once raises instead and is recorded by the catch below.
         q.ExecSQLAoConfirmar({}, [this](const EDatabaseError& e) {
-            FUnidade.RegistrarFalha(std::string("TPedidoPagamento.GerarPagamento: ") + e.what());
+            RegistrarFalhaPagamento(FUnidade, e);
         });
     } catch (const std::exception& e) {
-        FUnidade.RegistrarFalha(std::string("TPedidoPagamento.GerarPagamento: ") + e.what());
+        RegistrarFalhaPagamento(FUnidade, e);
         throw;
     }
 }
